The pile-up cases for the keyboard's requests should prove that a full queue keeps pauses, resets and disables as well as stops. Today a stop is the only kept request tested against starts that have to make room. The pause only ever arrives last, and no case contains a disable, which the test's recorder would not report anyway. A queue that lost a waiting disable would therefore pass. Cover each of these kinds both among starts and among other kept requests. Also cover a repeated disable and an enable, which is not kept, and check the total number of dropped requests.

The pile-up table is meant to show what a full keyboard queue throws away and what it keeps while the controller cannot take operator requests. The queue's contract names four kept kinds: stop, pause, reset and disable. A request of any other kind makes room first, and a kept one goes only when an equal one follows it. The table has two rows, and together they prove this for the stop and only partly for the rest.

The first row types three starts, a stop and six more starts. That is ten requests for eight places, so two starts go and the stop survives. The second row fills the queue with four stops and four resets and then adds a pause. The oldest stop goes, which shows that resets are not dropped ahead of a repeated stop. The pause is the newest request there and nothing arrives after it, so it never has to survive a drop. If the queue stopped treating a pause as kept, both rows would still pass.

The disable is worse off, because no row contains one. This is the request where a silent loss matters most, since the operator believes the motors will be switched off once the controller recovers. A new row alone would not be enough, because KeyRecorder has no override for EnableMotors. The inherited CodeRecorder version handles that call and appends 11 or 12 to its own codes vector, which neither Runs() nor Codes() reads.

Take a disable followed by nine starts. With the present recorder, a correct queue would run the disable and seven starts, yet Codes() would hold just seven 2s. The wait for eight runs would then time out and blame the queue for a gap in the recorder. With EnableMotors recorded like the other operations, the same input gives 12 followed by seven 2s, which is the order in which the queue hands the requests out. So the recorder has to be mended before the table can grow.

I override only EnableMotors and leave the other inherited operations alone. The new rows need nothing else, since every other request that they expect to run is a start, pause, stop or reset, and those are recorded already. The override goes through Record, so a disable also gets its thread and its runner flag under the same mutex as the rest.

The next question is how a row asks for a disable. The existing rows are lists of typed lines, and the keys for start, stop, reset and pause follow from the codes the rows expect. No row tells me a key for the disable, and guessing one would tie a queue test to a key assignment that it does not examine. I therefore let a row name request codes that are pushed straight into the keyboard's queue ahead of its typed lines. The test of the fast reader already pushes into that queue directly, so this way in is not new to the file.

Type is the right place for those pushes. It already runs on a separate thread, as the keyboard's reader does, and pushing from the same thread just before the typed lines fixes the order without any further synchronisation. The new parameter defaults to an empty list, so the call that types a single stop behaves as before. I considered a second test with its own table, but it would repeat the serious failure, the client's override and the recovery only to change how the queue is filled.

For pause, reset and disable I want two situations each. In the first, the request is the oldest and nine starts follow it. Ten requests meet eight places, two starts are dropped, and the kept request runs first, ahead of seven starts. If its kind were not kept, it would be the first to go, and both the drop line and the order would be wrong.

In the second situation the single request is the oldest among nothing but kept ones. A disable followed by four stops, three resets and a pause makes nine requests. The disable has no equal behind it, so the oldest stop goes instead, and the result is 12, then three 4s, three 10s and a 3. This separates the rule that a repeated request goes from a simpler one that drops the oldest kept request.

Two more rows mark the edges of the rule. When two disables wait among stops, resets and pauses and one more reset arrives, the older disable may go because the other does the same later, so exactly one 12 remains. An enable at the head of a queue with a stop and starts must go, because an enable is not kept. I expect the drop line for request 11 and no enable among the runs. Since the recorder now sees EnableMotors, an enable that ran after all would show up in the list.

The present check on drops counts one expected log line, so a drop of a different request would not change that count. I add a comparison of the queue's own Dropped() total with the row's number, after the recovered queue has run. That also catches a request dropped on the way out of the failure. The order of codes remains the main check, and the log count stays as it is.

The existing rows keep their lines, codes and drop counts and only state that nothing is pushed ahead. I place the new field last in PileCase so that those rows stay easy to read, and I give it a value in every row rather than leaving it out. The one assumption I carry is that the dispatch turns a disable into a single EnableMotors(false) call. The target's interface suggests this, and it is probably so, but it is worth confirming when the rows first run.

@@ -33,6 +33,7 @@
     void PauseProgram() override { Record(3); }
     void StopProgram() override { Record(4); }
     void Reset() override { Record(10); }
+    void EnableMotors(bool on) override { Record(on ? 11 : 12); }
     void SetManualDOut(int channel, bool on) override { Record(on ? 31 : 32, channel); }
     std::vector<Run> Runs() const
     {
@@ -61,12 +62,15 @@
 class KeysBesideAClient : public TextServer {
 protected:
     KeysBesideAClient() { keys.requests.Attach(rm.Commands(), recorder); }
-    // Typed on a thread of its own, as the keyboard's reader does; returns that thread's id.
-    std::thread::id Type(const std::vector<std::string>& lines)
+    // Typed on a thread of its own, as the keyboard's reader does, after the requests whose codes
+    // are in ahead were pushed there; returns that thread's id.
+    std::thread::id Type(const std::vector<std::string>& lines, const std::vector<int>& ahead = {})
     {
         std::thread::id id;
         std::thread reader([&] {
             id = std::this_thread::get_id();
+            for (int code : ahead)
+                keys.requests.Push({code, 0, 0.0f});
             for (const std::string& line : lines)
                 keys.HandleLine(line);
         });
@@ -138,6 +142,7 @@
     std::vector<int> codes;          // what runs once it is out of it, in order
     const char* dropLine;
     int drops;
+    std::vector<int> ahead;  // codes of requests pushed before the lines are typed
 };
 
 class KeysPileUp : public KeysBesideAClient, public ::testing::WithParamInterface<PileCase> {};
@@ -151,7 +156,7 @@
         const auto hold = runner.Hold();
         ProcessHealth::instance().set_opMode(opModeSeriousFailure);
     }
-    Type(p.lines);
+    Type(p.lines, p.ahead);
     c.SendFrame(1, "CMD Override 30");
     ASSERT_TRUE(PassUntil(Has(c, "CMDACK 1")));
     EXPECT_TRUE(recorder.Runs().empty());
@@ -161,6 +166,7 @@
     ASSERT_TRUE(PassUntil([&] { return recorder.Runs().size() >= p.codes.size(); }));
     Passes(2);
     EXPECT_EQ(recorder.Codes(), p.codes);
+    EXPECT_EQ(keys.requests.Dropped(), static_cast<unsigned long>(p.drops)) << "no other request dropped";
     EXPECT_EQ(keys.requests.Size(), 0u);
 }
 
@@ -172,13 +178,67 @@
                  {"5", "5", "5", "7", "5", "5", "5", "5", "5", "5"},
                  {2, 4, 2, 2, 2, 2, 2, 2},
                  "Keyboard: operator request 2 dropped, 8 requests were waiting",
-                 2},
+                 2,
+                 {}},
+        // The other kept kinds stay as the stop does, even as the oldest request of all.
+        PileCase{"StartsGoThePauseStays",
+                 {"6", "5", "5", "5", "5", "5", "5", "5", "5", "5"},
+                 {3, 2, 2, 2, 2, 2, 2, 2},
+                 "Keyboard: operator request 2 dropped, 8 requests were waiting",
+                 2,
+                 {}},
+        PileCase{"StartsGoTheResetStays",
+                 {"1", "5", "5", "5", "5", "5", "5", "5", "5", "5"},
+                 {10, 2, 2, 2, 2, 2, 2, 2},
+                 "Keyboard: operator request 2 dropped, 8 requests were waiting",
+                 2,
+                 {}},
+        PileCase{"StartsGoTheDisableStays",
+                 {"5", "5", "5", "5", "5", "5", "5", "5", "5"},
+                 {12, 2, 2, 2, 2, 2, 2, 2},
+                 "Keyboard: operator request 2 dropped, 8 requests were waiting",
+                 2,
+                 {OperatorCommand::DisableMotors}},
+        // Switching the motors on is not kept: it makes room like a start.
+        PileCase{"TheEnableGoesTheStopStays",
+                 {"7", "5", "5", "5", "5", "5", "5", "5"},
+                 {4, 2, 2, 2, 2, 2, 2, 2},
+                 "Keyboard: operator request 11 dropped, 8 requests were waiting",
+                 1,
+                 {OperatorCommand::ResetAndEnable}},
         // Only kept requests wait: the oldest stop goes, since another stop does the same later.
         PileCase{"AmongKeptOnesARepeatedOneGoes",
                  {"7", "7", "7", "7", "1", "1", "1", "1", "6"},
                  {4, 4, 4, 10, 10, 10, 10, 3},
                  "Keyboard: operator request 4 dropped, 8 requests were waiting",
-                 1}),
+                 1,
+                 {}},
+        // A single one stays though it is the oldest: no equal request follows it.
+        PileCase{"AmongKeptOnesASinglePauseStays",
+                 {"6", "7", "7", "7", "7", "1", "1", "1", "1"},
+                 {3, 4, 4, 4, 10, 10, 10, 10},
+                 "Keyboard: operator request 4 dropped, 8 requests were waiting",
+                 1,
+                 {}},
+        PileCase{"AmongKeptOnesASingleResetStays",
+                 {"1", "7", "7", "7", "7", "6", "6", "6", "6"},
+                 {10, 4, 4, 4, 3, 3, 3, 3},
+                 "Keyboard: operator request 4 dropped, 8 requests were waiting",
+                 1,
+                 {}},
+        PileCase{"AmongKeptOnesASingleDisableStays",
+                 {"7", "7", "7", "7", "1", "1", "1", "6"},
+                 {12, 4, 4, 4, 10, 10, 10, 3},
+                 "Keyboard: operator request 4 dropped, 8 requests were waiting",
+                 1,
+                 {OperatorCommand::DisableMotors}},
+        // Of two disables the older goes; the other still switches the motors off.
+        PileCase{"AmongKeptOnesARepeatedDisableGoes",
+                 {"7", "7", "1", "1", "6", "6", "1"},
+                 {12, 4, 4, 10, 10, 3, 3, 10},
+                 "Keyboard: operator request 12 dropped, 8 requests were waiting",
+                 1,
+                 {OperatorCommand::DisableMotors, OperatorCommand::DisableMotors}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
